The support code that builds the signed test repository spells out the same steps several times. The 0644 mode is written as a chain of permission flags in three places, the wrapping of gpg and apt-ftparchive command lines is repeated at their calls, and isolatePackageManager pairs a tmpfs mount with directory creation three times over. A change to one copy can easily miss another. Please have each of these steps stated once, so that the functions read as the steps they perform. Commands, file modes, mount order and error texts must stay as they are.

This is a cleanup of repetition, so the first thing I settle is which copies really say the same thing. I find four groups: the file mode for what APT has to read, the way gpg is started, the way apt-ftparchive is started, and the tmpfs mounts that get a few directories put into them. In each group the copies agree today, so nothing is broken. The cost is in reading the functions and in keeping the copies in step.

The mode is the clearest case. The exported keyring, the package copied into the pool and InRelease each get owner read, owner write, group read and others read, which is 0644. Each place writes the four flags out over two lines, and a reader has to compare them flag by flag to see that they match. Meanwhile makeReadable already exists for exactly this purpose, as its comment about APT's fetcher says, but it always sets 0755 and is therefore only fit for directories.

I therefore let makeReadable serve both kinds of path. It starts from the 0644 flags and adds the three execute bits when fs::is_directory says that the path is a directory. For a directory the result is owner read, write and execute plus read and execute for group and others, which is the same 0755 as the present owner_all combination. The callers then only state that something has to be readable, and the function decides which bits that takes.

A concrete pair of values shows this. For the repository's InRelease, the present lines pass the four flags directly and the file ends at 0644. Under the new code makeReadable finds a regular file, adds no execute bit and sets 0644 again. For a pool directory created under umask 077, the present function replaces 0700 with 0755, and the new one does the same, because the execute bits are added before the single fs::permissions call.

The alternative would be a second helper beside makeReadable that only handles files. It would avoid the type check, but it would leave two functions for one intention, and a caller could pick the wrong one: a directory set to 0644 loses its search bits, and an unprivileged fetcher cannot enter it. Asking the filesystem rules out that mistake for the price of one extra stat per call, which does not matter next to starting gpg.

The type check brings one edge case. When the path does not exist, fs::is_directory returns false rather than throwing, so the function goes on to fs::permissions, which throws a filesystem_error as it does now. Only when the status lookup itself fails for some other reason does the exception come from the check instead of the mode change. It is the same exception type, and the paths here have just been created by the surrounding code, so I accept that.

For gpg, the present helper only assembles the argument vector, and the three calls in the constructor and in publish wrap it in mustRun. Nobody in these places wants the vector for anything else. I turn the helper into runGpg, which builds the same vector and passes it to mustRun itself. The leading arguments stay gpg, --batch, --quiet and --homedir with the home path, so the key generation, the export and the clearsign receive the same command lines as before. The output that mustRun returns is ignored today and stays ignored.

For apt-ftparchive, stdoutOf looks general, but both calls in publish begin with env, -C, the repository directory and apt-ftparchive. The generality even costs something: the function has to split argv[0] off again and carries a warning that argv must not be empty. I replace it with ftparchive, which takes the repository and only the arguments that differ. The working directory then lives in one place, together with the explanation that index paths are relative to the repository.

Take a repository at /tmp/x/repo. The call for Packages currently passes six elements, and stdoutOf hands RunStdout the program env with the five arguments -C, /tmp/x/repo, apt-ftparchive, packages and pool. The new function receives only packages and pool, puts the first three in front and passes RunStdout the same program with the same five arguments. The timeout is still kCommandTimeout, and the result is still standard output alone, which matters because it becomes the content of the index.

The failure text needs some care, since the program name in it comes from argv[0]. That is env in both calls, not apt-ftparchive. If the program exits with status 2, the message today starts with "command failed: env: exit status 2" and continues with a newline and the captured standard error. I write env into the new message so that it stays identical. Naming apt-ftparchive there would arguably be nicer, but it would change a text in work that is meant to change none.

In publish I also pass the generated Release straight to writeFile, in the same form as the Packages line. The local variable release is used once, so it adds nothing. The order is preserved: both old files are removed first, then the argument is evaluated, which means that apt-ftparchive finishes its scan, and only afterwards does writeFile create Release. The comment about the old files showing up in the scan therefore stays true, and signing still follows the write.

The add function keeps its copy with overwrite_existing, but the destination path is currently built twice, once for the copy and once for the mode. I name it once as a local and use it for both. I do not try to share the pool directory beyond that function, because a private member would need a declaration in the header, and a free function that only joins two path components would hide more than it saves.

The isolation code repeats a different pair: mount an empty tmpfs, then create the directories that APT expects in it. /etc/apt gets five directories, while /var/lib/apt gets lists/partial and /var/cache/apt gets archives/partial. A small mountWithDirs does both steps, so each mount and its contents sit on one line. For /var/lib/apt it mounts first and then creates /var/lib/apt/lists/partial, as now. The three calls keep their sequence after the overlay loop, and the comment explaining why /var/cache/apt comes after the overlay on /var/cache stays beside its call.

The public functions keep their signatures, so the integration tests for the updater, which call isolatePackageManager, publish and sourceText, need no change. Those tests are probably the best check of the whole path, since a wrong mode or a missing directory should make a real apt-get run fail. If I wanted a narrower check, it would pin 0644 on the keyring, on a pool package and on InRelease under a strict umask, 0755 on the pool directory, and the presence of the seven directories after isolation.

@@ -20,30 +20,39 @@
 namespace testsupport {
 namespace {
 
-// Standard output alone (apt-ftparchive writes its index there).
-std::string stdoutOf(const std::vector<std::string>& argv) {
+// Runs apt-ftparchive and returns its standard output alone (it writes its index there). Paths in
+// the index are relative to the repository, so it runs from inside it.
+std::string ftparchive(const fs::path& repository, const std::vector<std::string>& args) {
+  std::vector<std::string> envArgs = {"-C", repository.string(), "apt-ftparchive"};
+  envArgs.insert(envArgs.end(), args.begin(), args.end());
   auto ctx = common::Context::background().withTimeout(kCommandTimeout);
-  // argv[0] is the program and the rest its arguments, so argv must not be empty.
-  auto r =
-      common::ExecRunner().RunStdout(ctx, argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
-  if (!r.ok())
-    throw std::runtime_error("command failed: " + argv[0] + ": " + r.error->text() + "\n" + r.errorOutput);
+  auto r = common::ExecRunner().RunStdout(ctx, "env", envArgs);
+  if (!r.ok()) throw std::runtime_error("command failed: env: " + r.error->text() + "\n" + r.errorOutput);
   return r.output;
 }
 
 // Every gpg call names its own home directory, so the keyring of the user running the tests is not
-// used. With --batch gpg never stops to ask.
-std::vector<std::string> gpg(const fs::path& home, std::vector<std::string> args) {
+// used. With --batch gpg never stops to ask. Throws unless gpg succeeds.
+void runGpg(const fs::path& home, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"gpg", "--batch", "--quiet", "--homedir", home.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  mustRun(argv);
 }
 
 // World-readable, so APT's fetcher (user _apt) reads the repository.
-void makeReadable(const fs::path& dir) {
-  // Replaces the mode with 0755 whatever the umask was.
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+void makeReadable(const fs::path& path) {
+  // Replaces the mode whatever the umask was: 0644 for a file, 0755 for a directory.
+  fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  if (fs::is_directory(path))
+    mode |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(path, mode);
+}
+
+// Hides `dir` behind an empty tmpfs and creates these directories below it.
+void mountWithDirs(const fs::path& dir, const std::vector<std::string>& subdirs) {
+  mountTmpfs(dir.string());
+  for (const std::string& sub : subdirs) fs::create_directories(dir / sub);
 }
 
 }  // namespace
@@ -86,13 +95,12 @@
   fs::create_directories(gpgHome_);
   // gpg complains about a home directory that others can access.
   fs::permissions(gpgHome_, fs::perms::owner_all);
-  mustRun(gpg(gpgHome_, {"--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key",
-                         "zund test repository <repository@zund.invalid>", "ed25519", "sign", "never"}));
+  runGpg(gpgHome_, {"--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key",
+                    "zund test repository <repository@zund.invalid>", "ed25519", "sign", "never"});
   // In batch mode gpg does not overwrite an existing output file.
   fs::remove(keyring());
-  mustRun(gpg(gpgHome_, {"--output", keyring().string(), "--export"}));
-  fs::permissions(keyring(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                 fs::perms::others_read);
+  runGpg(gpgHome_, {"--output", keyring().string(), "--export"});
+  makeReadable(keyring());
 }
 
 // An exception leaving a destructor would end the whole test program, so everything is caught.
@@ -107,28 +115,25 @@
 void AptRepository::add(const fs::path& deb) {
   // A package rebuilt under the same file name replaces the old one; the index keeps the old
   // checksum until the next publish().
-  fs::copy_file(deb, dir_ / "pool" / deb.filename(), fs::copy_options::overwrite_existing);
-  fs::permissions(dir_ / "pool" / deb.filename(), fs::perms::owner_read | fs::perms::owner_write |
-                                                      fs::perms::group_read | fs::perms::others_read);
+  const fs::path pooled = dir_ / "pool" / deb.filename();
+  fs::copy_file(deb, pooled, fs::copy_options::overwrite_existing);
+  makeReadable(pooled);
 }
 
 // The order matters: Release lists the checksum of Packages, and InRelease is the signed text of
 // Release.
 void AptRepository::publish() {
-  // Paths in the index are relative to the repository, so run from inside it.
-  writeFile(dir_ / "Packages", stdoutOf({"env", "-C", dir_.string(), "apt-ftparchive", "packages", "pool"}));
+  writeFile(dir_ / "Packages", ftparchive(dir_, {"packages", "pool"}));
   // The old files go first, or the scan of the directory would list them in the new Release.
   fs::remove(dir_ / "Release");
   fs::remove(dir_ / "InRelease");
-  const std::string release = stdoutOf({"env", "-C", dir_.string(), "apt-ftparchive", "-o",
-                                        "APT::FTPArchive::Release::Origin=zund-test", "-o",
-                                        "APT::FTPArchive::Release::Label=zund-test", "-o",
-                                        "APT::FTPArchive::Release::Suite=test", "release", "."});
-  writeFile(dir_ / "Release", release);
-  mustRun(gpg(gpgHome_, {"--yes", "--clearsign", "--output", (dir_ / "InRelease").string(),
-                         (dir_ / "Release").string()}));
-  fs::permissions(dir_ / "InRelease", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                          fs::perms::others_read);
+  writeFile(dir_ / "Release",
+            ftparchive(dir_, {"-o", "APT::FTPArchive::Release::Origin=zund-test", "-o",
+                              "APT::FTPArchive::Release::Label=zund-test", "-o",
+                              "APT::FTPArchive::Release::Suite=test", "release", "."}));
+  runGpg(gpgHome_, {"--yes", "--clearsign", "--output", (dir_ / "InRelease").string(),
+                    (dir_ / "Release").string()});
+  makeReadable(dir_ / "InRelease");
 }
 
 std::string AptRepository::sourceText(const fs::path& keyring) const {
@@ -146,14 +151,10 @@
   mustRun({"cp", "-a", "/var/lib/dpkg", dpkgCopy});
   bindMount(dpkgCopy, "/var/lib/dpkg");
   for (const char* dir : {"/usr", "/var/log", "/var/cache"}) overlayDir(dir);
-  mountTmpfs("/etc/apt");
-  for (const char* sub : {"sources.list.d", "apt.conf.d", "preferences.d", "trusted.gpg.d", "keyrings"})
-    fs::create_directories(fs::path("/etc/apt") / sub);
-  mountTmpfs("/var/lib/apt");
-  fs::create_directories("/var/lib/apt/lists/partial");
+  mountWithDirs("/etc/apt", {"sources.list.d", "apt.conf.d", "preferences.d", "trusted.gpg.d", "keyrings"});
+  mountWithDirs("/var/lib/apt", {"lists/partial"});
   // Mounted after the overlay on /var/cache, which would otherwise cover it.
-  mountTmpfs("/var/cache/apt");
-  fs::create_directories("/var/cache/apt/archives/partial");
+  mountWithDirs("/var/cache/apt", {"archives/partial"});
 }
 
 }  // namespace testsupport
